The killed-writer test always runs 8 rounds from the seed 12345, so each run tries the same eight delays. Anyone who changes how saves are written and wants to search longer, or from another seed, has to modify the test source. Please let the environment variables TESSLY_SAVE_KILL_ROUNDS and TESSLY_SAVE_KILL_SEED set the number of rounds and the seed. With neither set, the rounds and delays stay as today. A value that is not a whole number in range must fail the test, and a failing round should report its seed and delay so it can be tried again.

The killed-writer test forks a child that saves without end, waits a while, and kills it with SIGKILL. How many moments it samples is fixed in the source. The loop condition is round < 8, the generator is std::mt19937 rng(12345), and each round draws one delay of 30 + rng() % 250 milliseconds. Every run therefore waits the same eight delays, and only scheduling changes where in a write the kill lands.

That is a sensible default for a unit test, because the waits add up to between 240 and 2232 ms. It is a poor tool for somebody who has just changed the order of writes and renames and wants a few hundred kills, or a fresh set of delays. Today that person has to alter two literals, rebuild, and remember to put them back. There is a second gap: the delay exists only inside the sleep_for argument, so a failure cannot say how long the child had been running.

I read both figures from the environment. A command-line flag would need a main function that parses it, and whether this program has its own main still has to be checked. Environment variables reach the test however it is started, and the forked child is unaffected because it uses neither figure. I keep them to two, TESSLY_SAVE_KILL_ROUNDS and TESSLY_SAVE_KILL_SEED, since the range of delays already suits the size of the writes and nobody needs to tune it to search longer.

GoogleTest's own --gtest_repeat is the obvious alternative, but it does not solve this. Each repetition constructs the generator from 12345 again, so a hundred repetitions replay the same eight delays a hundred times. One longer run draws new delays from the same generator, and another seed gives another sequence.

The parsing goes into one helper, NumberFromEnvironment, which takes the variable's name, a fallback and the two ends of the range. An unset variable gives the fallback. Text that is not entirely a number within the range gives std::nullopt. I use std::from_chars because it skips no leading space, reports overflow, and says where it stopped. atoi would turn "ten" into 0 and "12x" into 12 without any sign that something was wrong.

A bad value must not fall back to the default. Someone who types 200x and sees a pass would believe that 200 rounds have run when only 8 did. So the test asserts that both optionals hold a number, and the message names the variable and its range. Zero rounds is refused for the same reason: the loop body would not run at all, and the test would pass without a single kill.

The upper limit on rounds comes from base, not from taste. It is an int that starts at 1 and grows by 100000 after each round, including the last one. With 20000 rounds it ends at 2000000001, which is below the int maximum of 2147483647. From 21475 rounds on, the addition would overflow, which is undefined behaviour for a signed int. I set kMaxKillRounds to 20000, which leaves room for the child to count upward from the last base. Even with the shortest delay that many rounds sleep for ten minutes, so the limit should get in nobody's way.

The seed accepts 0 up to the int maximum. The generator could take larger values, but about two billion sequences are plenty, and one int helper then serves both variables. The fallbacks are 8 and 12345, and each round still makes exactly one rng() call with the same arithmetic, so a run with neither variable set waits the same delays in the same order as now.

Take TESSLY_SAVE_KILL_ROUNDS=200. Under the present lines nothing reads it, so the loop makes 8 rounds. With the change it makes 200 rounds, sleeping between 6 and 55.8 seconds in total, and the first eight delays match those of a default run. Now take TESSLY_SAVE_KILL_ROUNDS=200x. The present lines ignore that as well. With the change from_chars reads 200 and stops at the x, which is not the end of the text, so the helper gives nothing and the assertion fails before the first fork.

For the report I draw the delay at the top of the loop body, before the fork, and put it into a SCOPED_TRACE together with the round and the seed. The trace attaches to any failed check in that round, including the check on fork, so I need not extend each message separately. Round numbers start at 0, so trying round 37 again takes the same seed and at least 38 rounds. This repeats the delay and not the exact point of the kill, and the comment beside the generator keeps saying so.

Three comments have to follow. The one beside the generator speaks of a fixed seed, which stops being true once the seed can be set, so it now speaks of the same seed. The comment above the test should name the two variables, and so should the description at the top of the file, because an option that can be found only by reading the loop is hardly an option. The includes gain charconv, limits, optional and stdlib.h, the last for getenv, setenv and unsetenv.

The helper deserves a case of its own, since its refusals are what make a long run trustworthy. That case uses a separate variable, TESSLY_SAVE_OPTION_CHECK, so it cannot disturb the two real ones. It pins the fallback when the variable is unset, both ends of a range from 1 to 100, their neighbours 0 and 101, and several kinds of malformed text: a word, a trailing letter, a leading space, a fraction and a number too large for int. It also pins that 042 is read as decimal 42. It unsets the variable at the end, so nothing carries over into later tests in the same process.

@@ -1,17 +1,22 @@
 // The encrypted save storage: round trips, damage and tampering read as unreadable, a
 // damaged newest copy gives way to the previous generation, a file that cannot be read is
 // left alone, names that could leave the folder are refused, and a write killed at any
-// moment loses nothing.
+// moment loses nothing. The environment variables TESSLY_SAVE_KILL_ROUNDS and
+// TESSLY_SAVE_KILL_SEED make the last of these checks run longer or with other delays.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +38,24 @@
     // that: a reader built from these settings accepts iteration counts from 1 to 1000 and refuses
     // anything higher.
     return SaveSettings{std::move(password), 1000};
+}
+
+// The most rounds the killed-writer test accepts. Its int counter grows by 100000 a round, so this
+// many rounds end at 2,000,000,001, still below the largest int.
+constexpr int kMaxKillRounds = 20000;
+
+// The whole number held by the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number from low to high gives nothing, so that a mistyped value can fail the test
+// that asked for it instead of passing as a default run.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* raw = ::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Gives each test a folder of its own, keyed by process id and test name so that parallel runs do
@@ -407,9 +430,40 @@
     EXPECT_EQ(shipped->iterations, 100000);
 }
 
+// The reader of the killed-writer test's options: only a whole number in range is taken.
+TEST_F(SaveStorageTest, AnOptionThatIsNotAWholeNumberInRangeIsRefused) {
+    // A variable of its own, so the options given to the test below stay as they are.
+    const char* name = "TESSLY_SAVE_OPTION_CHECK";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1, 100), std::optional<int>(8));
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"100", 100},
+        {"042", 42},  // decimal, not octal
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-5", std::nullopt},
+        {"ten", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt},  // more than an int holds
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 8, 1, 100), c.expected) << "'" << c.text << "'";
+    }
+    ::unsetenv(name);
+}
+
 // A child process saves large values as fast as it can and is killed at a random moment;
 // each time, the file must open as one complete value that was saved before, and the
-// file's other entry must still be there.
+// file's other entry must still be there. TESSLY_SAVE_KILL_ROUNDS sets the number of rounds
+// (8 when unset) and TESSLY_SAVE_KILL_SEED the seed of the delays (12345 when unset).
 TEST_F(SaveStorageTest, KilledWriterLeavesOneCompleteEarlierValue) {
     // The number at the front determines both length and filler: value(8) is "8:" followed by
     // 262144 + 1021 = 263165 times the letter i. A cut value or a mix of two saves therefore
@@ -433,11 +487,21 @@
         // save.
         ASSERT_TRUE(storage.Save("user_data", "MyData", value(0)));
     }
-    // The fixed seed repeats the same delays on each run, though where in a write the kill lands
+    const auto rounds = NumberFromEnvironment("TESSLY_SAVE_KILL_ROUNDS", 8, 1, kMaxKillRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "TESSLY_SAVE_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
+    constexpr int kMaxSeed = std::numeric_limits<int>::max();
+    const auto seed = NumberFromEnvironment("TESSLY_SAVE_KILL_SEED", 12345, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "TESSLY_SAVE_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
+    // The same seed repeats the same delays on each run, though where in a write the kill lands
     // still depends on scheduling.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int base = 1;
-    for (int round = 0; round < 8; ++round, base += 100000) {
+    for (int round = 0; round < *rounds; ++round, base += 100000) {
+        // Between 30 and 279 ms, drawn up front so that every failure in this round can name it.
+        const int delay = 30 + static_cast<int>(rng() % 250);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                     ", kill after " + std::to_string(delay) + " ms");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -446,8 +510,7 @@
             // 100000 further on in each round, keeps the numbers of different rounds apart.
             for (int i = base;; ++i) storage.Save("user_data", "MyData", value(i));
         }
-        // Waits between 30 and 279 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
